The table of card classes has to satisfy conditions that callers depend on, but today only comments state them. Each of the four classes needs exactly one row, a row's event mask must match its own two events, and lists, scopes, state records and announced types must not be shared between classes. A slip made while copying a row still builds, and then gives wrong explanations or an invalid lookup. We want such a contradictory table to fail the build with a message that says which condition is broken. The present table must be accepted, and lookups must return what they return today.

The conditions on kRules are written down, but nothing enforces them. The comment above the table says that there is exactly one row per CardClass value and that rules_of relies on this. rules_of does rely on it: it dereferences the result of std::find_if without comparing it with kRules.end(). If a class had no row, that would be undefined behaviour. If it had two rows, the second would silently be ignored.

The rows also carry redundant information. A row names its class event and its node event, and then names both again in the call to bits that fills own_events. The fabric row, for instance, has TREL_CAP_EVENT_FAB_NODE as node_event and repeats it in own_events. Rows are likely to be written by copying a neighbour, so a forgotten replacement in one of the two spots is the most plausible mistake.

Other parts of the program treat several columns as identifying a class. The scope names come from rules_of(card_class).scope, the state record is looked up by state_type, and the start-up code compares an entry's node type with announced_type. If two classes shared one of these values, both would answer to the same record or card, and no error would appear at the place where the mistake was made.

Since kRules is constexpr, the compiler already knows the whole table, so static_assert is the natural tool. The code already uses designated initializers, so it is C++20, where std::all_of, std::any_of and std::count_if can run in constant expressions. <algorithm> is already needed for std::find_if, so no new include is necessary. The alternative is a check at run time inside rules_of, but that would repeat work on every lookup and report a programming mistake to whoever happens to run the tool.

I also consider computing own_events from the other two fields instead of checking it. That would remove one kind of mistake, but it would need a function that completes each row, and the table would no longer show its full contents. It would also do nothing for duplicate scopes or missing rows. Checks cover all of these in the same way and leave the values of the table untouched.

For the row count I need the set of classes, and C++20 cannot enumerate an enum. I therefore list the four classes in kClasses, require that the table has the same size, and require exactly one matching row for each. This catches a duplicated row, a replaced row and a row added for a class that kClasses does not name. A new enumerator that is added to neither place is still not detected, so the comment on kClasses tells the maintainer to extend it.

Take an event mistake as the first example. The fabric row's own_events is bits(TREL_CAP_EVENT_FAB, TREL_CAP_EVENT_FAB_NODE), and these events have the codes 3 and 4, so the mask is 8 | 16 = 24. If someone writes TREL_CAP_EVENT_CM_NODE, code 5, as the second argument, the mask becomes 8 | 32 = 40. Under the present lines this compiles, and an application that follows the fabric alone would be described with the wrong mask. Under the new lines asks_for_its_events compares 40 with 24, returns false, and the build stops with the message about own_events.

The second example is a scope. The HPS row has "hps" and the fabric row has "fab". If the HPS row were copied from the fabric row and kept "fab", the present code would build, and two classes would report the same scope name. With the new lines, is_distinct(&ClassRules::scope) finds the second "fab" behind the first and returns false. With the correct values it returns true, and the program behaves as before.

One column needs care, because the fabric row deliberately breaks the obvious pattern: its announced_with is TREL_CAP_EVENT_CM_NODE, and the comment says that applications have come to depend on it. A check that announced_with equals the row's own node_event would reject a correct table. What can be required is that announced_with is the node event of some class, since only node events carry a CapNodeReady and an announcement in advance concerns a node. I expand the comment at that field so that nobody tightens the check later.

node_type needs a similar exception. The fabric and the HPS rows both name "cap_fe_ready", so this column is legitimately shared and I leave it out of the distinctness checks. For announced_type I add one more condition: is_checked is constexpr, and it must be true for the line cards' type and false for the other three. That holds for type 3 on one side and for 2, 5 and 7 on the other, and it catches the line card's type being exchanged with another class's.

The existing comment also says that announced_type equals the node type that usual_card gives the class. usual_card is an ordinary function that returns a Card, so a static_assert cannot call it. The comment should say openly that this condition remains the maintainer's responsibility. A unit test that compares usual_card(card_class, node).node_type with rules_of(card_class).announced_type for the four classes would be the right place for it.

No caller has to change, because no signature, value or order in the table changes, and rules_of keeps its body. An ordinary test cannot assert that a bad table fails to compile, so the accepted table is itself the positive case. When reviewing, I would temporarily break one value per condition and confirm that the expected message appears. The comments at the top of the file and above rules_of also need to mention the checks, since the lookup without a comparison with end() is only justified by them.

@@ -1,8 +1,10 @@
 /*
  * Holds a fixed table with one row per card class: the events the class raises, the list
  * applications register on, the node type announced in advance, and the names of its state and
- * readiness record types. It also turns lists and events into the names printed for them. rules_of
- * finds a class in that table; the other functions are plain switches.
+ * readiness record types. The rows are checked against each other while this file is compiled, so a
+ * table that contradicts itself does not build. The file also turns lists and events into the names
+ * printed for them. rules_of finds a class in the table; the other exported functions are plain
+ * switches.
  */
 #include "chassis/classes.h"
 
@@ -14,13 +16,15 @@
 namespace {
 
 // One mask with both events' bits, for an application that follows a single class and asks for its
-// class event and its node event.
+// class event and its node event. The rows use it, and so does the check of their own_events.
 constexpr uint32_t bits(int32_t class_event, int32_t node_event) {
     return TREL_CAP_EVENT_BIT(class_event) | TREL_CAP_EVENT_BIT(node_event);
 }
 
-// Exactly one row per CardClass value, which rules_of relies on to find a match. A row's
-// announced_type equals the node type usual_card gives that class.
+// Exactly one row per CardClass value, which rules_of relies on to find a match. The checks below the
+// table hold the rows to this and to the other conditions that callers rely on. One condition is left
+// to whoever edits a row, because usual_card cannot run at compile time: announced_type equals the
+// node type usual_card gives that class.
 constexpr std::array<ClassRules, 4> kRules = {{
     {.card_class = CardClass::kLineCard,
      .list = List::kLineCards,
@@ -38,7 +42,9 @@
      .node_event = TREL_CAP_EVENT_FAB_NODE,
      .own_events = bits(TREL_CAP_EVENT_FAB, TREL_CAP_EVENT_FAB_NODE),
      .announced_type = 5,
-     .announced_with = TREL_CAP_EVENT_CM_NODE,  // not its own: applications have come to depend on it
+     // Not its own: applications have come to depend on it. The checks below therefore accept the node
+     // event of any class here.
+     .announced_with = TREL_CAP_EVENT_CM_NODE,
      .scope = "fab",
      .state_type = "cap_fab_glb_state",
      .node_type = "cap_fe_ready"},
@@ -64,9 +70,73 @@
      .node_type = "cap_fe_ready"},
 }};
 
+// The classes that need a row. Whoever adds a value to CardClass adds it here too.
+constexpr std::array kClasses = {CardClass::kLineCard, CardClass::kFabric, CardClass::kControlModule,
+                                 CardClass::kHps};
+
+constexpr bool has_one_row_per_class() {
+    return kRules.size() == kClasses.size() &&
+           std::all_of(kClasses.begin(), kClasses.end(), [](CardClass card_class) {
+               return std::count_if(kRules.begin(), kRules.end(), [card_class](const ClassRules &each) {
+                          return each.card_class == card_class;
+                      }) == 1;
+           });
+}
+
+// Whether no two rows have the same value in a column.
+template <class Member>
+constexpr bool is_distinct(Member ClassRules::*member) {
+    for (auto row = kRules.begin(); row != kRules.end(); ++row) {
+        if (std::any_of(row + 1, kRules.end(),
+                        [&](const ClassRules &other) { return other.*member == (*row).*member; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shares_no_event() {
+    uint32_t taken = 0;
+    for (const ClassRules &each : kRules) {
+        if ((taken & each.own_events) != 0) {
+            return false;
+        }
+        taken |= each.own_events;
+    }
+    return true;
+}
+
+constexpr bool asks_for_its_events(const ClassRules &rules) {
+    return rules.class_event != rules.node_event && rules.own_events == bits(rules.class_event, rules.node_event);
+}
+
+constexpr bool is_announced_with_a_node_event(const ClassRules &rules) {
+    return std::any_of(kRules.begin(), kRules.end(),
+                       [&](const ClassRules &each) { return each.node_event == rules.announced_with; });
+}
+
+// The application's check decides over line cards, and over no other class.
+constexpr bool is_checked_as_its_class(const ClassRules &rules) {
+    return is_checked(rules.announced_type) == (rules.card_class == CardClass::kLineCard);
+}
+
+static_assert(has_one_row_per_class(), "each card class needs exactly one row");
+static_assert(is_distinct(&ClassRules::list), "two card classes have the same list");
+static_assert(is_distinct(&ClassRules::announced_type), "two card classes have the same announced_type");
+static_assert(is_distinct(&ClassRules::scope), "two card classes have the same scope");
+static_assert(is_distinct(&ClassRules::state_type), "two card classes have the same state_type");
+static_assert(shares_no_event(), "two card classes have an event in common");
+static_assert(std::all_of(kRules.begin(), kRules.end(), asks_for_its_events),
+              "own_events is not the mask of class_event and node_event");
+static_assert(std::all_of(kRules.begin(), kRules.end(), is_announced_with_a_node_event),
+              "announced_with is not the node event of any card class");
+static_assert(std::all_of(kRules.begin(), kRules.end(), is_checked_as_its_class),
+              "announced_type does not fit is_checked");
+
 }  // namespace
 
-// Returns a reference into the constant table, valid for the whole program.
+// Returns a reference into the constant table, valid for the whole program. The result of the search is
+// not compared with end(): has_one_row_per_class makes sure that each class in kClasses has its row.
 const ClassRules &rules_of(CardClass card_class) {
     return *std::find_if(kRules.begin(), kRules.end(),
                          [&](const ClassRules &each) { return each.card_class == card_class; });
